Child controllers can fall out of step with their container when an appearance callback itself begins or ends a transition on that container. If a container's viewDidAppear starts an animated disappearance, its children hear viewDidDisappear at once, before the container does. If viewWillAppear turns the transition around, the children are still told to appear. If viewWillAppear ends the transition, the children never hear viewDidAppear.

Children shown inside the container's view should follow the state that the callback leaves the container in, for both directions and also when a sibling's callback causes the change. Transitions without such callbacks must behave as today.

Both appearance drivers do the same three things: they move appearance_, call the controller's own callback, and then loop over the children whose views sit inside view_. The loop assumes that appearance_ is still what the driver set before the callback. Nothing guarantees that, because viewWillAppear, viewDidAppear and their counterparts run client code, and client code may start or finish another transition on the same controller.

The most likely trigger is a controller that presents another one from viewDidAppear. The presentation code calls presenter->beginAppearanceTransition(false, animated) when the presenter's view is to be removed, so a container can re-enter its own driver before its children have heard the end of the first transition.

Take a container and one child, both Appearing, and call endAppearanceTransition on the container. Its state becomes Appeared and viewDidAppear runs, which calls beginAppearanceTransition(false, true). The container becomes Disappearing, and the nested loop moves the child from Appearing to Disappearing with viewWillDisappear. Control then returns to the outer end, whose loop calls endAppearanceTransition on the child. The child is Disappearing, so it becomes Disappeared and hears viewDidDisappear while the container has only begun to disappear. With the new lines, the outer loop sees that appearance_ is Disappearing instead of the Appeared it reached, and returns. The child stays Disappearing until the container's own end arrives.

The begin side has a matching fault. Start with both controllers Disappeared and let the container's viewWillAppear call beginAppearanceTransition(false, false). The container is now Disappearing, and the nested begin does nothing for the child, which is already Disappeared. The present outer loop still passes isAppearing as true, so the child becomes Appearing. The next end then gives the container viewDidDisappear and the child viewDidAppear. The new loop stops as soon as the container is neither moving in the requested direction nor settled there, so the child stays Disappeared.

A callback can also end the transition instead of reversing it. If viewWillAppear calls endAppearanceTransition, the container becomes Appeared, and the nested end does nothing for a child that has not begun. The outer loop then begins the child, and it remains Appearing, because another end on an Appeared container returns early. Simply stopping here would be wrong, since the child would miss the appearance altogether. I therefore still pass the begin on, and when the container has already reached its settled state I end the child as well. I do that only if the child is itself still moving in that direction, so that a child whose own callback turned it around is not ended too early.

The check has to be inside the loops and not just after the controller's own callback. With two children, the first child's viewDidAppear can start the container's disappearance, and the nested loop then moves the second child to Disappearing too. A single check before the loop would pass, and the second child would still hear viewDidDisappear too early. Testing appearance_ before each child covers the container's callback and the callbacks of earlier siblings with one condition.

I considered comparing only the child's state in the end loop, but that is not sufficient. If viewDidAppear begins a disappearance and then an appearance again, the container and the child are both Appearing when the outer end resumes. The child's state looks right for an end, although that end belongs to the newer transition. The container's state shows the difference, because it is Appearing and not Appeared. Deferring nested calls until the outer one finishes would be another route, but it would need queued state and would delay callbacks that run immediately today.

To express this plainly, begin computes the moving and the reached state for its direction once. The two per-branch guards then become one guard at the top with the same meaning: a second begin in the same direction still does nothing, and appearing still loads the view before its state changes. The end driver likewise records the state it reaches and compares against it in the loop. Both loops keep walking a copy of children_, and the test that a child's view lies inside view_ keeps its meaning.

In the ordinary case no callback touches the container's state, so the new conditions let every child through, and the extra end in begin does not run because the container is still moving. One consequence is worth stating: a child interrupted by the container's viewDidAppear hears viewWillAppear, viewWillDisappear and later viewDidDisappear, without a viewDidAppear in between. It already misses that call today; what changes is that viewDidDisappear comes at the right time.

Tests should record the callback order for a container with two children. They should pin down a disappearance begun from viewDidAppear and the mirrored appearance begun from viewDidDisappear, each checked before and after the final end. They should also cover a reversal and an end from viewWillAppear, and a reversal started by the first child. A plain appear and disappear cycle should confirm that each callback is still heard once.

@@ -4,6 +4,8 @@
  * selectors whose default implementations are registered at class load, so implementations
  * registered there run instead. beginAppearanceTransition and endAppearanceTransition move a small
  * appearance state forward and pass the same call to children whose views sit inside this view.
+ * A callback may itself begin or end a transition; the children then follow the state it leaves
+ * this controller in.
  * Children are held strongly and parents weakly, and addChildViewController,
  * removeFromParentViewController and detachFromParent keep both sides in step.
  */
@@ -89,42 +91,54 @@
 }
 
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
+    const Appearance moving = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    const Appearance reached = isAppearing ? Appearance::Appeared : Appearance::Disappeared;
+    // A second begin in the same direction does nothing, so the callbacks fire once per transition.
+    if (appearance_ == moving || appearance_ == reached) return;
     if (isAppearing) {
-        // A second begin in the same direction does nothing, so the callbacks fire once per
-        // transition; appearing loads the view first.
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
+        // Appearing loads the view first.
         loadViewIfNeeded();
         appearance_ = Appearance::Appearing;
         // The animated flag is kept for the matching end call.
         transitionAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
         appearance_ = Appearance::Disappearing;
         transitionAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // Children whose views are shown inside this view follow their container.
-    for (const auto& child : std::vector<UIViewControllerPtr>(children_))
-        if (view_ && child->view_ && child->view_->isDescendantOfView(view_.get()))
-            child->beginAppearanceTransition(isAppearing, animated);
+    for (const auto& child : std::vector<UIViewControllerPtr>(children_)) {
+        // A callback of this controller or of an earlier child may have turned the transition
+        // around. The opposite begin was passed to the children then, and passing this one on
+        // would set them moving against their container.
+        if (appearance_ != moving && appearance_ != reached) return;
+        if (!view_ || !child->view_ || !child->view_->isDescendantOfView(view_.get())) continue;
+        child->beginAppearanceTransition(isAppearing, animated);
+        // A callback may also have ended the transition already. That end did nothing for a child
+        // that had not begun, and no other end follows, so the child is ended here.
+        if (appearance_ == reached && child->appearance_ == moving) child->endAppearanceTransition();
+    }
 }
 
 void UIViewController::endAppearanceTransition() {
     // An end with no begin before it does nothing and is not passed to children.
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
+    if (appearance_ != Appearance::Appearing && appearance_ != Appearance::Disappearing) return;
+    const Appearance reached = appearance_ == Appearance::Appearing ? Appearance::Appeared : Appearance::Disappeared;
+    appearance_ = reached;
+    if (reached == Appearance::Appeared)
         viewDidAppear(transitionAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    else
         viewDidDisappear(transitionAnimated_);
-    } else {
-        return;
-    }
     // Children are walked over a copy, so callbacks that add or remove children do not disturb the
     // loop.
-    for (const auto& child : std::vector<UIViewControllerPtr>(children_))
+    for (const auto& child : std::vector<UIViewControllerPtr>(children_)) {
+        // A callback of this controller or of an earlier child may have begun the next transition,
+        // which the children have joined. They wait for the end of that one; ending them here
+        // would send its did-calls too early.
+        if (appearance_ != reached) return;
         if (view_ && child->view_ && child->view_->isDescendantOfView(view_.get())) child->endAppearanceTransition();
+    }
 }
 
 void UIViewController::addChildViewController(const UIViewControllerPtr& child) {
